The wait in `ReadUntil` for a text to be shown a number of times is hard to follow. Searching what was shown, reading more from the terminal and counting down `times` are interleaved in nested loops, with an assignment inside a loop condition. Please make it read as what it does: keep reading until the text has been shown often enough. Results and the failure message must stay the same.

`ReadUntil` answers one question, whether `text` has appeared `times` times in `shown_`, and reads more while the answer is no. The present body hides that. The outer `for` counts the parameter `times` down to zero while its init statement declares `from`, a search offset that has nothing to do with the loop's condition. Inside it, `place` is declared without a value because the inner `while` assigns it in its own condition and the line after that loop needs it. The read and the throw sit at the deepest level, so a reader has to untangle both loops to see when the function waits and when it gives up.

I want to separate the question from the waiting. A private const member, `HasShown`, looks only at `shown_` and says whether the text is there often enough. `ReadUntil` then becomes a single loop that calls `ReadSome` while `HasShown` is false and throws when nothing more comes. The other obvious shape is a helper that returns the total number of occurrences, compared with `times` by the caller. I prefer the yes-or-no form because it can stop at the occurrence that was asked for. It also always terminates for an empty `text`, where a loop that counts until `find` fails would never advance.

The matching rule has to stay as it is: each search starts at `place + text.size()`, so occurrences do not overlap. Take `shown_` as "tgx: step 1" with `text` " s" and `times` 2. Today the first pass finds " s" at position 4 and sets `from` to 6. The next search finds nothing, so `ReadSome` is called. If it appends ", 0 s", the search from 6 finds the second occurrence at position 14 and the function returns all 16 characters. With the new form, `HasShown` finds position 4, fails to find a second place and returns false. After the same read it starts again from the beginning, finds 4 and then 14, and returns true. The returned string is the same.

Starting again after each read is the one cost, since the present code keeps `from` across reads. What a progress line writes to a terminal is probably short, so a repeated `find` over it does not matter, and in exchange no search state outlives a single call. A text that arrives split over two reads is still found, because the search always runs over the accumulated `shown_`. When `times` is zero, neither form reads anything.

The exception stays a `std::runtime_error` with the same message, built from `text` and everything in `shown_`. The signature and the comment above `ReadUntil` remain correct, so nothing that calls it has to change. I see no need for a new case: the behaviour does not change, and the progress tests that wait on a terminal probably go through this function already. They should pass as they stand.

@@ -50,12 +50,8 @@
 
   /// Waits until the text has been shown so many times; gives all that was shown since the terminal was made.
   const std::string& ReadUntil(const std::string& text, int times) {
-    for (std::size_t from = 0; times > 0; --times) {
-      std::size_t place;
-      while ((place = shown_.find(text, from)) == std::string::npos) {
-        if (!ReadSome()) throw std::runtime_error("not shown: " + text + "; but: " + shown_);
-      }
-      from = place + text.size();
+    while (!HasShown(text, times)) {
+      if (!ReadSome()) throw std::runtime_error("not shown: " + text + "; but: " + shown_);
     }
     return shown_;
   }
@@ -70,6 +66,17 @@
   }
 
  private:
+  /// Whether the text is in what was shown so many times, without overlaps.
+  bool HasShown(const std::string& text, int times) const {
+    std::size_t from = 0;
+    for (int found = 0; found < times; ++found) {
+      const std::size_t place = shown_.find(text, from);
+      if (place == std::string::npos) return false;
+      from = place + text.size();
+    }
+    return true;
+  }
+
   bool ReadSome() {
     pollfd ready = {reader_, POLLIN, 0};
     char bytes[4096];
